The playlist's search box filters as the user types, but from the box the keyboard can only clear the filter. Picking or playing a match needs the mouse or a move to the list, and nothing at the box says how many rows matched, or that none did.

While a filter is on, Up, Down, Page Up and Page Down in the box should select a match, and Enter should play the selected match, or the first one. Alt+Down should open the search scope menu, and Escape in an empty box should go to the list. The box should show the number of matches and stand out when there are none.

In the present `wireLogic`, the search box is connected to `m_search` through `textEdited`, and a single key is added to it: an Escape shortcut that calls `m_search.clear()`. A shortcut just above that puts the focus in the box and selects its text, so getting into the search by keyboard is easy. Acting on what it finds is not, because no key connected here passes from the box to the rows below it.

The result is also silent at the place where the user is looking. `applyColors` gives the address box and the search box the same two slots, `BoxBackSlot` and `BoxForeSlot`, whatever the filter has left in the list. A text with no match therefore looks the same in the box as a text with many.

I keep the focus in the box while the user moves through the matches. Sending the focus to the list on the first Down would be shorter, but correcting the text would then need another jump back, and Delete would act on rows instead of characters. So the step keys change the rows' selection and leave the cursor where it is.

For the keys I stay with `QShortcut` and `Qt::WidgetShortcut`, which both Escape shortcuts already use. An event filter class would be a second mechanism for the same thing. Since the creation and the `setContext` call would now repeat for every key, I put them in one helper, `focusKey`, and the two existing Escape shortcuts use it as well. Escape in the list still calls `m_adder.stopAdding()`.

The step itself is a small function of the current row, the step and the row count. With three matches and nothing selected, Down gives row 1 and Up gives row 3. From row 3, Down stays on row 3, because the result is bounded to the range from 1 to the count. Under the present lines, Down in the box selects nothing. A page is the number of whole rows that fit in the viewport, less one: a viewport 200 pixels high with 20-pixel rows steps by 9, so one row stays in view as a reference.

For the current row I use `m_items.targetRow(m_listView->focusedRow())`. It returns the focused row when that row is selected, otherwise the first selected row, and 0 when there is none. This is the rule the item commands already follow, so the box and the menus agree on which row is meant. A focused row left over from before the typing does not count unless it is selected.

Enter needs more care, because `PlaySelectedTrack` plays the first selected row. If several rows are selected and the current one is further down, calling it directly would play the wrong track. `selectOnly` therefore moves the focus first, then clears all selection flags, then sets the flag of the one row. That order holds whatever the view itself selects when its focused row changes. Enter does reduce a multiple selection to one row, and the row it leaves selected is the row that plays. I also switch off auto-repeat for Return and Enter, so a held key does not restart the track again and again.

Events run while the search reads its source, so a key can arrive when the list is half filled. `hasMatches` requires that the filter is on, that `isRefilling()` is false and that at least one row is there; otherwise the step keys and Enter do nothing. The alternative is to remember the key and replay it afterwards, but that could play a row from a text the user has already changed. With no filter on, these keys also do nothing, so Enter in an empty box cannot start the first track by accident.

The report of the result has the same timing problem. A keystroke empties the list and fills it again, and reacting directly to each model signal would make the box flash a zero between two good results. I use a single-shot timer of 50 ms that is started by inserted rows, removed rows, a model reset, a typed text and the search's own `textChanged`. If the search is still refilling when it fires, it starts again. A timer that is already running is left alone, because otherwise a long run of added rows could postpone the report until the run ends.

Typing has to start the timer itself and not rely on the model signals. On an empty playlist, a typed letter can turn the filter on without moving any row, and deleting that letter can turn it off the same way. I start the timer before `m_search.setText(text)`, since that call can take a while and let events run.

For the empty result I exchange the box's two colours. A fixed warning colour could be unreadable next to a user's own background, whereas the two slot colours already have to be readable against each other. With dark text on a light box, a text that matches nothing shows as light text on a dark box. `applyColors` must make the same decision, or changing a colour while nothing matches would put the normal colours back; both places therefore go through `colorSearchBox`. The address box keeps its present colours.

The count is a small label inside the right end of the box. The status box would be the other candidate, but its text belongs to `TrackList`, and a second writer would compete with it. The label uses the `Text` role of the palette it inherits, so it follows the exchanged colours without code of its own. The box's right text margin grows by exactly the label's width, so long text does not run under the number, and any margin set earlier is kept. Because the label sits at the box's right edge, `applyLayout` has to place it again after moving the box. With no filter its text is empty and its width is 0, so the box looks as it does now.

Escape with text in the box clears the search as it does today. Only when the box is already empty, where clearing has nothing left to do, does it move the focus to the list. Alt+Down calls `searchIconClick()`, the handler of the search icon, so the scope menu opens the same way as by mouse. It still has to be checked that no other part of the window uses Return, Enter or the arrow keys as window-wide shortcuts, because two matching shortcuts would make the key ambiguous.

Tests should filter a list down to a few rows and check that Down, Up and the page keys stop at both ends, that the box keeps the focus, and that Enter leaves exactly one row selected and plays it, including when several were selected before. Others should check that a text without a match shows 0 with the colours exchanged, that a colour change in that state keeps them exchanged, and that clearing the text restores both. The report comes after the 50 ms wait, so those checks should wait for the condition and not read the box immediately.

@@ -7,6 +7,9 @@
  * current size and volume, and applyLayout moves every widget to its rectangle; resizeEvent
  * repeats both. paintEvent fills the list background colour and draws the style's background
  * picture over it.
+ *
+ * The search box is worked from the keyboard: while a filter is on, its keys select and play the
+ * matches without leaving the box, and the box shows how many there are. wireLogic connects both.
  */
 #include "playlistwindow/ui/PlaylistWindow.h"
 
@@ -33,6 +36,121 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the search box waits after a change of the rows before it reports the result: one
+// keystroke empties and refills the list, and only the refilled list counts.
+constexpr int SearchReportDelayMs = 50;
+
+// The object name of the label in the search box that shows the number of matches.
+QString matchCountName()
+{
+    return QStringLiteral("lblSearchMatches");
+}
+
+// A key that acts only while `owner` has the focus, so that the same key stays free for the
+// other controls.
+QShortcut *focusKey(const QKeySequence &key, QWidget *owner)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Whether a filter is on and has left rows to choose from. Events run while the search refills
+// the list, so a key can arrive when only part of the rows is there; that does not count.
+bool hasMatches(const PlaylistSearch &search, const TrackList &list)
+{
+    return search.isFiltering() && !search.isRefilling() && list.count() > 0;
+}
+
+// Whether a filter is on and no row matches it.
+bool foundNothing(const PlaylistSearch &search, const TrackList &list)
+{
+    return search.isFiltering() && !search.isRefilling() && list.count() == 0;
+}
+
+// The row `step` rows from `current` in a list of `count` rows (at least 1), kept inside the
+// list. Without a current row (0) a step down begins at the first row, a step up at the last.
+int steppedRow(int current, int step, int count)
+{
+    if (current < 1)
+        return step > 0 ? 1 : count;
+    return qBound(1, current + step, count);
+}
+
+// The rows a page key moves by: those that fit in the view, less one that stays in sight.
+int pageStep(const TrackListView &view)
+{
+    const int rowHeight = view.rowHeight(0);
+    return rowHeight > 0 ? qMax(1, view.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Makes row `pos` the focused row and the only selected one.
+void selectOnly(TrackList &list, TrackListView &view, int pos)
+{
+    // The flags come last: whatever the view selects along with the focus, one row is left.
+    view.setFocusedRow(pos);
+    list.setSelectedRange(1, list.count(), false);
+    list.setSelected(pos, true);
+}
+
+void colorBox(QLineEdit *box, const QColor &text, const QColor &back)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
+    box->setPalette(pal);
+}
+
+// A search without a match shows the box's two colours exchanged, which reads on any style that
+// the box itself reads on.
+void colorSearchBox(QLineEdit *box, const QColor &text, const QColor &back, bool nothingFound)
+{
+    if (nothingFound)
+        colorBox(box, back, text);
+    else
+        colorBox(box, text, back);
+}
+
+// Puts the label for the number of matches into `box`, empty and without any width.
+void addMatchCount(QLineEdit *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(matchCountName());
+    // The label inherits the box's palette; the Text role makes it follow the box's text colour.
+    label->setForegroundRole(QPalette::Text);
+    label->setContentsMargins(3, 0, 3, 0);
+    // A click on the number is a click into the box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->resize(0, box->height());
+}
+
+// Moves the label to the right end of `box` and keeps the box's text clear of it.
+void placeMatchCount(QLineEdit *box)
+{
+    auto *label = box->findChild<QLabel *>(matchCountName());
+    if (!label)
+        return;
+    const int width = label->text().isEmpty() ? 0 : label->sizeHint().width();
+    // The label's old width is what it took of the margin before; the rest is the box's own.
+    QMargins margins = box->textMargins();
+    margins.setRight(margins.right() - label->width() + width);
+    box->setTextMargins(margins);
+    label->setGeometry(box->width() - width, 0, width, box->height());
+}
+
+// Shows `text` as the number of matches; an empty text takes the number away.
+void showMatchCount(QLineEdit *box, const QString &text)
+{
+    if (auto *label = box->findChild<QLabel *>(matchCountName()))
+        label->setText(text);
+    placeMatchCount(box);
+}
+
+} // namespace
 
 PlaylistWindow::PlaylistWindow(const PlaylistWindowModels &models, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -54,6 +172,7 @@
     // The controls must exist before wireLogic, which connects their signals and would otherwise
     // connect null senders.
     buildControls();
+    addMatchCount(m_searchBox);
     buildMenus();
     wireLogic();
     connect(&m_drag, &WindowDrag::moveFinished, this, [this] { Q_EMIT placed(this); });
@@ -119,9 +238,39 @@
             [&list](const QString &text) { list.setPlaylistAddress(text); });
     connect(&m_settings, &SettingsStore::valueChanged, this, &PlaylistWindow::applySetting);
 
+    // The search box reports what the filter left in the list: the number of matches, and its
+    // colours exchanged when there is none.
+    auto *report = new QTimer(this);
+    report->setSingleShot(true);
+    report->setInterval(SearchReportDelayMs);
+    connect(report, &QTimer::timeout, this, [this, report] {
+        if (m_search.isRefilling()) {
+            // The rows are still coming in: look again later.
+            report->start();
+            return;
+        }
+        showMatchCount(m_searchBox, m_search.isFiltering() ? QString::number(m_list.count()) : QString());
+        colorSearchBox(m_searchBox, slotColor(BoxForeSlot), slotColor(BoxBackSlot), foundNothing(m_search, m_list));
+    });
+    // A report that already waits is left alone, so that a long run of added rows cannot put it
+    // off until the run ends.
+    const auto reportSoon = [report] {
+        if (!report->isActive())
+            report->start();
+    };
+    connect(&list, &TrackList::rowsInserted, report, reportSoon);
+    connect(&list, &TrackList::rowsRemoved, report, reportSoon);
+    connect(&list, &TrackList::modelReset, report, reportSoon);
+    connect(&m_search, &PlaylistSearch::textChanged, report, reportSoon);
+
     // The search box is the search's text: typing filters, and a filter
     // that ends elsewhere empties the box.
-    connect(m_searchBox, &QLineEdit::textEdited, this, [this](const QString &text) { m_search.setText(text); });
+    connect(m_searchBox, &QLineEdit::textEdited, this, [this, reportSoon](const QString &text) {
+        // On an empty list the filter goes on and off without a row moving, so typing asks for
+        // the report itself.
+        reportSoon();
+        m_search.setText(text);
+    });
     connect(&m_search, &PlaylistSearch::textChanged, this, [this](const QString &text) {
         // Same guard as the address box: only a text different from the box's is written back.
         if (m_searchBox->text() != text)
@@ -135,15 +284,61 @@
         m_searchBox->setFocus(Qt::ShortcutFocusReason);
         m_searchBox->selectAll();
     });
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchBox);
-    // Widget shortcuts: Escape clears the search only while the search box has focus. The list's
-    // Escape below stops adding only while the list has focus, so the two never compete.
-    escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { m_search.clear(); });
+    // Escape clears the search only while the search box has focus. The list's Escape below stops
+    // adding only while the list has focus, so the two never compete.
+    connect(focusKey(QKeySequence(Qt::Key_Escape), m_searchBox), &QShortcut::activated, this, [this] {
+        // With nothing left to clear, Escape leaves the box for the list.
+        if (m_searchBox->text().isEmpty())
+            m_listView->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_search.clear();
+    });
+    // Up, Down and the page keys select one match after another. The focus stays in the box, so
+    // the text can be corrected at any time.
+    struct StepKey {
+        Qt::Key key;
+        int direction; // 1: down the list, -1: up
+        bool page;     // a page at a time instead of a row
+    };
+    constexpr StepKey stepKeys[] = {
+        {Qt::Key_Down, 1, false},
+        {Qt::Key_Up, -1, false},
+        {Qt::Key_PageDown, 1, true},
+        {Qt::Key_PageUp, -1, true},
+    };
+    for (const StepKey &step : stepKeys) {
+        connect(focusKey(QKeySequence(step.key), m_searchBox), &QShortcut::activated, this, [this, step] {
+            if (!hasMatches(m_search, m_list))
+                return;
+            const int rows = step.page ? pageStep(*m_listView) : 1;
+            const int current = m_items.targetRow(m_listView->focusedRow());
+            const int pos = steppedRow(current, step.direction * rows, m_list.count());
+            selectOnly(m_list, *m_listView, pos);
+            scrollToRow(pos);
+        });
+    }
+    // Enter, on either part of the keyboard, plays the selected match, or the first one when none
+    // is selected.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *play = focusKey(QKeySequence(key), m_searchBox);
+        // A held key must not start the track over and over.
+        play->setAutoRepeat(false);
+        connect(play, &QShortcut::activated, this, [this] {
+            if (!hasMatches(m_search, m_list))
+                return;
+            const int pos = qMax(1, m_items.targetRow(m_listView->focusedRow()));
+            // The player takes the first selected row, so the row to play must be the only one.
+            selectOnly(m_list, *m_listView, pos);
+            scrollToRow(pos);
+            m_player.PlaySelectedTrack();
+        });
+    }
+    // Alt+Down opens the scope menu, as a click on the search icon does.
+    connect(focusKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_searchBox), &QShortcut::activated, this,
+            [this] { searchIconClick(); });
     // Escape in the list stops a folder that is being read.
-    auto *stopAdding = new QShortcut(QKeySequence(Qt::Key_Escape), m_listView);
-    stopAdding->setContext(Qt::WidgetShortcut);
-    connect(stopAdding, &QShortcut::activated, this, [this] { m_adder.stopAdding(); });
+    connect(focusKey(QKeySequence(Qt::Key_Escape), m_listView), &QShortcut::activated, this,
+            [this] { m_adder.stopAdding(); });
     // The view tells whether the files go too; otherwise only the rows leave the list.
     connect(m_listView, &TrackListView::deleteKeyPressed, this, [this](bool withFiles) {
         if (withFiles)
@@ -182,13 +377,10 @@
     m_seek->setColors(slotColor(ProgressSlot), slotColor(ProgressBackSlot));
     m_listView->setBackgroundColor(slotColor(PlaylistBackSlot));
     m_treeView->setColors(slotColor(TreeForeSlot), slotColor(TreeBackSlot), slotColor(SelectForeSlot), slotColor(SelectBackSlot));
-    // Both text boxes share the box background and text colour slots.
-    for (QLineEdit *box : {m_addressBox, m_searchBox}) {
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, slotColor(BoxBackSlot));
-        pal.setColor(QPalette::Text, slotColor(BoxForeSlot));
-        box->setPalette(pal);
-    }
+    // Both text boxes share the box background and text colour slots; the search box shows them
+    // exchanged while its text matches nothing.
+    colorBox(m_addressBox, slotColor(BoxForeSlot), slotColor(BoxBackSlot));
+    colorSearchBox(m_searchBox, slotColor(BoxForeSlot), slotColor(BoxBackSlot), foundNothing(m_search, m_list));
     // The status text stands on the background picture without a box of
     // its own; it takes the boxes' text colour so that it reads on any style.
     QPalette status = m_statusBox->palette();
@@ -339,6 +531,8 @@
     m_addressBox->setGeometry(l.addressBox);
     m_searchIcon->setGeometry(l.searchIcon);
     m_searchBox->setGeometry(l.searchBox);
+    // The number of matches stands at the box's right end and moves with it.
+    placeMatchCount(m_searchBox);
     for (int i = 0; i < PlaylistLayout::ButtonCount; ++i)
         m_buttons[size_t(i)]->setGeometry(l.buttons[size_t(i)]);
     m_seek->setGeometry(l.seek);
